The functions that write the lesson file and the colour file promise to refuse a value that cannot be stored before they write anything, but no test checks that the old file survives such a refusal. Writing the colour file with the text colour given as text is not tested at all. Please cover both, so that a regression cannot silently damage a school's files.

`WriteLessonFile` and `WriteColorFile` both document that they throw `UnstorableValue` before anything is written. The lesson test that goes through the folder ends by loading three names back, with "Алгебра" in position 0, so it covers a list that can be stored. The colour checks nearby pin the bytes of a fallback text colour and what `SecondLine` returns. Nothing in these places hands a writer a bad value while an older file is on disk. A writer that emptied the file first and checked the value afterwards would still throw the right exception, and the school would lose its lesson list.

The need is therefore for tests only, and they have to go through the folder. Checking `LessonFileBytes` or `ColorFileBytes` alone would show that the value is refused, but not that the refusal comes before the file is touched. Each refusal test starts with known content on disk, attempts the write, checks the `problem()` of the error, and then reads the file again. I use try and catch with `FAIL()` instead of `EXPECT_THROW`, because the reason matters as well as the exception type. `SecondLineAndTheTextColourAsGiven` begins right after the new colour tests, and I expect the same form to suit this file.

For the lessons I pass "Алгебра" followed by `Труд, "ИЗО"`. The comma means the second name has to be written in quotes, and it already holds double quotes, so the expected problem is `QuoteInQuoted`. Putting a good name first is deliberate: a writer that sent names to disk one at a time would leave "Алгебра" in the file before it reached the bad name. With the new test, `uroki.txt` must still read `old\r\n` after the refusal.

`WriteColorFile` needs an ordinary case too, since its text argument is treated differently from its number. With 255 and "65280" the file must hold ` 255 \r\n65280\r\n`: the number is surrounded by spaces and the text is not. That matches the fallback written by `RewriteBackColor`, where 0 and "-2147483630" give ` 0 \r\n-2147483630\r\n`. Reading the pair back must give 255 and "65280". For the refusal I pass 0 with `1\r\n2`, which would turn one colour into two lines, so the problem is `LineBreak`. The background 0 could be stored by itself, so the check on the whole file also shows that line 1 is not replaced alone.

I leave `RewriteBackColor` with a bad fallback out of this. Its contract names `UnstorableValue` but does not itself say that the refusal comes before writing, so I keep to the two functions that state it. No new include is needed, because the colour, lesson and text value headers already declare everything the tests call. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the writers.

@@ -116,6 +116,19 @@
     EXPECT_EQ(lessons_.names[0], "Алгебра");
 }
 
+TEST_F(SmallFilesOnDiskTest, UnstorableLessonIsRefusedBeforeWriting) {
+    folder_.Write("uroki.txt", "old\r\n");
+    // The comma calls for quotes around the second name, which holds quotes of its own. The good
+    // name before it must not reach the file either.
+    try {
+        data::WriteLessonFile(school_, {"Алгебра", "Труд, \"ИЗО\""});
+        FAIL() << "no error";
+    } catch (const data::UnstorableValue& e) {
+        EXPECT_EQ(e.problem(), data::StoreProblem::QuoteInQuoted);
+    }
+    EXPECT_EQ(folder_.Read("uroki.txt"), "old\r\n");
+}
+
 TEST_F(SmallFilesTest, HandWrittenCommaSplitsAndEmptyFileCountsNothing) {
     // Without quotes a comma ends a value just as a line end does.
     EXPECT_EQ(data::ParseLessonFile("a,b\r\n"), (Strings{"a", "b"}));
@@ -163,6 +176,27 @@
     EXPECT_EQ(folder_.Read("config.txt"), " 0 \r\n-2147483630\r\n");
 }
 
+TEST_F(SmallFilesOnDiskTest, TextColourGivenAsTextIsWrittenWithoutSpaces) {
+    data::WriteColorFile(school_, 255, "65280");
+    // Only the background, a number, gets the spaces around it.
+    EXPECT_EQ(folder_.Read("config.txt"), " 255 \r\n65280\r\n");
+    const data::ColorPair pair = data::ReadColorPair(school_);
+    EXPECT_EQ(pair.back, 255);
+    EXPECT_EQ(pair.fore, "65280");
+}
+
+TEST_F(SmallFilesOnDiskTest, UnstorableTextColourIsRefusedBeforeWriting) {
+    folder_.Write("config.txt", " 255 \r\n 65280 \r\n");
+    try {
+        data::WriteColorFile(school_, 0, "1\r\n2");
+        FAIL() << "no error";
+    } catch (const data::UnstorableValue& e) {
+        EXPECT_EQ(e.problem(), data::StoreProblem::LineBreak);
+    }
+    // The background stays too, although its new number could have been stored.
+    EXPECT_EQ(folder_.Read("config.txt"), " 255 \r\n 65280 \r\n");
+}
+
 TEST(ColorFileBytesTest, SecondLineAndTheTextColourAsGiven) {
     EXPECT_EQ(data::SecondLine(" 255 \r\n  65280  \r\n", "x"), "  65280  ");
     EXPECT_EQ(data::SecondLine(" 255 \r\n", "x"), "x");
